The undo tests do not exercise moving an Ad to another position in the list, although the document offers this as an edit with its own undo step. A fault there could scramble a user's page order without any test noticing.

Cover moves in both directions. Undo and redo must be byte exact, and a moved page must keep its items and its Uses mark while the pages between close up. Opposite moves must count as two steps. A move from or to a page that does not exist must be refused with one message, leaving project and stack untouched.

The suite promises that a change is one undo step and that undo and redo give exact bytes. The case list covers edits such as `SetPageUsed(0, false)` and `DeletePage(2)`, but no case calls `MovePage`. `CLumivoDoc` declares `MovePage(from, to)` among its edit methods, for Move Ad Up and Move Ad Down, so it falls under the same promise. At present a broken move would go through this suite unnoticed.

The cheapest part of the coverage is the parameterized test, because a case there only needs a name and a callable that returns whether the document accepted the change. That test already compares the serialized project before and after, counts the steps and walks through undo and redo. I want three moves in it: `MovePage(0, 2)` carries the first page to the end, `MovePage(2, 0)` goes the opposite way, and `MovePage(1, 2)` moves a page by a single position. The first two differ in which way the pages between have to shift, which is where an index mistake would most likely sit.

The round trip alone is not enough, though. Suppose a move from 0 to 2 merely swapped the two pages. The order would become third, second, first instead of second, third, first. Undo could swap them back perfectly, and each byte comparison in the parameterized test would still hold. The core header says that the pages between close up, so a separate test has to state the resulting order explicitly.

To state that order I need a view of the list page by page. Titles are a weak yardstick because they are rebuilt from the items. `StoreClipboardItems` already writes the items of a page as plain records, and the `PasteCopiedPage` case uses it with `PageItems`. A small fixture helper that collects one such copy per page gives values that compare directly and include each item's fields. The expected order after `MovePage(0, 2)` is then simply the earlier copies 1, 2 and 0.

The Uses mark deserves its own check, since it is what decides whether a page plays where nothing is scheduled. The header says that `SetPageUsed` stores the mark in the items of the page, so it should travel with them. With page 0 unchecked, `UsedPages()` gives 1 and 2. After the move to position 2 the unchecked page is last, so the result must be 0 and 1. Undo must bring back 1 and 2, and redo must give 0 and 1 again. The swap fault described above would also give 0 and 1, so I keep the page copies beside this check.

Two opposite moves are another useful case. `MovePage(2, 0)` followed by `MovePage(0, 2)` leaves the serialized project exactly as it was, but the user made two edits. The document's contract is one undo step per edit, and `IsModified` follows the stack's clean state rather than a comparison of contents. So the count must grow by two and the document must report modified. Undoing both steps then gives the same bytes and an unmodified document.

For refusals the boundary matters more than a wildly wrong number. The core accepts a move only when both positions are below the page count, whereas an insertion may name the page count itself. With three pages, position 3 is therefore valid for an insertion but not for a move. I want `MovePage(3, 0)` and `MovePage(0, 3)` refused, so that the source and the destination are each tested just past the end.

Those two calls belong in the existing refusal test, next to `DeletePage(7)`, because the checks that follow them already compare the bytes, the step count and the modified flag. That test expects one message per refused call, and its total is 5 today. With two more refusals the total becomes 7, and the comment that explains the count has to say seven too. The document promises to show the reason for a refused edit, and I take that to be a single message here, as it is for the other refused calls.

I leave a move of a page onto its own position out of the tests. The headers do not say whether it is accepted as a change that does nothing or refused, so an expectation would be a guess. I also considered checking which signals a move sends, but the header describes those for insertions, removals and changed pages and does not single out moves. The stored contents and the stack are the firmer ground for this suite.

Nothing in the program itself has to change, and the existing checks keep their strictness. The tests rely on `MovePage`, `UsedPages`, `PageCount` and `PageItems`, which the document and the core already declare, and on the clipboard function that the suite already calls. The new order test also asserts that there are three pages before it indexes the copies, so a later change to the fixture's pages fails clearly there instead of reading past the vector.

@@ -56,6 +56,16 @@
         doc.SetModifiedFlag(false);
     }
 
+    // One clipboard copy per page, in page order, so a check can tell by the bytes which page
+    // stands where.
+    std::vector<std::vector<uint8_t>> PageCopies() const
+    {
+        std::vector<std::vector<uint8_t>> copies;
+        for (unsigned page = 0; page < doc.Core().PageCount(); ++page)
+            copies.push_back(lumivo::StoreClipboardItems(doc.Core().PageItems(page)));
+        return copies;
+    }
+
     CPrompts prompts;
     QStringList messages;
     CLumivoDoc doc;
@@ -106,6 +116,9 @@
                  [](CLumivoDoc& d) { return d.ChangeItem(3, WithStart(d.Core().Entries()[3].item, 59)); }},
         UndoCase{"UncheckPage", [](CLumivoDoc& d) { return d.SetPageUsed(0, false); }},
         UndoCase{"DeleteLastPage", [](CLumivoDoc& d) { return d.DeletePage(2); }},
+        UndoCase{"MoveFirstPageToTheEnd", [](CLumivoDoc& d) { return d.MovePage(0, 2); }},
+        UndoCase{"MoveLastPageToTheFront", [](CLumivoDoc& d) { return d.MovePage(2, 0); }},
+        UndoCase{"MoveMiddlePageDown", [](CLumivoDoc& d) { return d.MovePage(1, 2); }},
         UndoCase{"PasteCopiedPage",
                  [](CLumivoDoc& d) {
                      // Copies page 2 through the clipboard format; loading checks it against the
@@ -142,7 +155,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each refused call must leave the bytes, the stack and the modified flag untouched and show
-// exactly one message, hence the count of five.
+// exactly one message, hence the count of seven.
 TEST_F(UndoTest, RefusedChangesLeaveProjectAndStackAlone)
 {
     const std::vector<uint8_t> before = doc.Core().Serialize();
@@ -150,13 +163,15 @@
     const std::vector<CLumivo> five(5, TextItem(u"X"));
     EXPECT_FALSE(doc.AppendPage(five));          // more than four items a page
     EXPECT_FALSE(doc.DeletePage(7));             // no such page
+    EXPECT_FALSE(doc.MovePage(3, 0));            // from just past the last page
+    EXPECT_FALSE(doc.MovePage(0, 3));            // to just past the last page
     EXPECT_FALSE(doc.ReplacePage(0, {}));        // an empty page
     EXPECT_FALSE(doc.ChangeItem(99, TextItem(u"Y")));
     EXPECT_FALSE(doc.ReplaceAdList(lumivo::AdPages(51, {TextItem(u"Z")})));
     EXPECT_EQ(doc.Core().Serialize(), before);
     EXPECT_EQ(doc.UndoStack()->count(), steps);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages.size(), 7);
 }
 
 // Undoing past the saved point reports modified, and redoing back to it reports unmodified again.
@@ -179,4 +194,44 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A moved page takes its items and its Uses mark along, and the pages between close up instead of
+// trading places with it.
+TEST_F(UndoTest, MovedPageKeepsItemsAndUsesMark)
+{
+    ASSERT_TRUE(doc.SetPageUsed(0, false));
+    const std::vector<std::vector<uint8_t>> before = PageCopies();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::vector<uint8_t>> moved = {before[1], before[2], before[0]};
+    const std::vector<unsigned> usedBefore = {1, 2};
+    const std::vector<unsigned> usedMoved = {0, 1};
+    ASSERT_EQ(doc.Core().UsedPages(), usedBefore);
+
+    ASSERT_TRUE(doc.MovePage(0, 2)) << messages.join('\n').toStdString();
+    EXPECT_EQ(PageCopies(), moved);
+    EXPECT_EQ(doc.Core().UsedPages(), usedMoved);
+    doc.UndoStack()->undo();
+    EXPECT_EQ(PageCopies(), before);
+    EXPECT_EQ(doc.Core().UsedPages(), usedBefore);
+    doc.UndoStack()->redo();
+    EXPECT_EQ(PageCopies(), moved);
+    EXPECT_EQ(doc.Core().UsedPages(), usedMoved);
+}
+
+// A move and its opposite give back the same bytes but stay two steps, so the project counts as
+// modified until both are undone.
+TEST_F(UndoTest, OppositeMovesAreTwoSteps)
+{
+    const std::vector<uint8_t> before = doc.Core().Serialize();
+    const int steps = doc.UndoStack()->count();
+    ASSERT_TRUE(doc.MovePage(2, 0));
+    ASSERT_TRUE(doc.MovePage(0, 2));
+    EXPECT_EQ(doc.Core().Serialize(), before);
+    EXPECT_EQ(doc.UndoStack()->count(), steps + 2);
+    EXPECT_TRUE(doc.IsModified());
+    doc.UndoStack()->undo();
+    doc.UndoStack()->undo();
+    EXPECT_EQ(doc.Core().Serialize(), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 } // namespace
